The JSON settings of a drawing list all 16 layer groups and all 256 layers with their state and name, but do not say which of them hold any of the entities that the host sent. The drawing gives one total for the whole selection, so a script that wants to skip empty layers has to go through every entity first. Please have each layer and each layer group in the JSON settings also report how many entities lie on it, with 0 for an empty one. The existing fields should keep their names, values and order.

Today the rows that layerGroups and layers build hold only what the host's tables say: the numbers, a state and a name. The one figure about entities is EntN, a single total for the drawing. With three lines and one dimension on group 2, layer 3, and two texts on group 2, layer 5, the total is 6, but nothing in the rows tells those two layers from the empty ones. A reader of the settings has to process the entity records as well to find out.

The information is already in the model, because every entity carries its layer group and layer in its att record. So I count once over the entity lists into a table of 256 integers, laid out like the layer tables at g * 16 + l, and let both listings read from it. drawingSettings makes the table and passes it to both functions, so that a drawing with a million entities is not walked twice. In the example, entry 35 becomes 4 and entry 37 becomes 2, so those layer rows get an entityCount of 4 and 2, the row of group 2 gets 6, and the other rows get 0.

The loop bound needs care. The exchange model keeps each entity list as a vector beside a count, and the vector grows in chunks of 1000. After the 1001st line EntLine.size() is 2000 while EntLineN is 1001. A loop over the whole vector would count 999 spare elements, and since a default attribute record has group 0 and layer 0, they would all show up on the first layer. The helper therefore takes the count along with the list and stops there.

Another way would be to follow the drawing-order index EntNo and choose the list by kind code for each entry. That needs a switch with fifteen cases to reach the same att field, and the order of drawing does not matter for a sum. A generic lambda called once for each list says the same with less code, because all thirteen record types name the field att. A dimension counts as one entity: its line and its text have attributes of their own, but the record's own att decides the layer, as it does when a dimension is written back.

Layer groups and layers are documented as 0 to 15, so the reader should probably never store anything else. I still test both numbers before indexing, because the table has a fixed size and a stray value would otherwise write outside it, or land on a layer of another group. An entity with such a number is left out of the table. The group figure is the sum of its 16 neighbouring entries, so a group always agrees with its layers.

I call the field entityCount rather than entities, since the latter would suggest a list of records. It goes at the end of each row, after name, so the existing keys keep their order and values. EntN stays the last key of the settings. The read format's version is meant to rise when a field changes meaning or goes, and here a field is only new, so kReadFormat keeps its value. Consumers that look fields up by key are not affected, but any expected output that compares whole rows literally still has to be checked.

ReadOutput uses drawingSettings both for the indented document and for the line form, so both get the counts without further work. The tab-separated form is a different output and is not part of this request. The extra cost is one pass over the lists that reads two integers per entity, which is probably small next to formatting the entities themselves.

A test should pin down a drawing with entities of several kinds on two layers of one group, with a dimension among them, and check the two layer rows, their group row and an empty row with 0. A second case with 1001 lines on a layer other than the first should give 1001 there and 0 on group 0, layer 0, which guards the loop bound. A drawing without entities should give 0 in all 16 group rows and all 256 layer rows.

@@ -3,7 +3,9 @@
 #include "Jgtool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace jgtool {
@@ -64,18 +66,54 @@
     return index < table.size() ? table[index] : T{};
 }
 
+// The number of entities on each layer, indexed as the flat layer tables are.
+using LayerCounts = std::array<int, 256>;
+
+// A dimension counts once, on the layer of its own attributes, not of its line or text.
+LayerCounts entitiesPerLayer(const TJGdata& jg)
+{
+    LayerCounts counts{};
+    // The lists grow in chunks, so only the first n elements of a list are entities.
+    const auto add = [&counts](const auto& list, int n) {
+        for (int k = 0; k < n; ++k) {
+            const TJwwEntAttr& att = list[static_cast<std::size_t>(k)].att;
+            if (att.LGrp >= 0 && att.LGrp < 16 && att.Lay >= 0 && att.Lay < 16)
+                ++counts[static_cast<std::size_t>(att.LGrp * 16 + att.Lay)];
+        }
+    };
+    add(jg.EntLine, jg.EntLineN);
+    add(jg.EntCirc, jg.EntCircN);
+    add(jg.EntArc, jg.EntArcN);
+    add(jg.EntText, jg.EntTextN);
+    add(jg.EntPnt, jg.EntPntN);
+    add(jg.EntMark, jg.EntMarkN);
+    add(jg.EntDim, jg.EntDimN);
+    add(jg.EntBlk, jg.EntBlkN);
+    add(jg.EntSld2, jg.EntSld2N);
+    add(jg.EntSld3, jg.EntSld3N);
+    add(jg.EntSld4, jg.EntSld4N);
+    add(jg.EntSldC, jg.EntSldCN);
+    add(jg.EntSldE, jg.EntSldEN);
+    add(jg.EntSldO, jg.EntSldON);
+    add(jg.EntSldG, jg.EntSldGN);
+    return counts;
+}
+
 // Lists 16 groups however short the tables are; tableEntry fills the gaps.
-Json layerGroups(const TJGdata& jg)
+Json layerGroups(const TJGdata& jg, const LayerCounts& counts)
 {
     Json groups = Json::array();
-    for (std::size_t g = 0; g < 16; ++g)
+    for (std::size_t g = 0; g < 16; ++g) {
+        const auto first = counts.begin() + static_cast<std::ptrdiff_t>(g * 16);
         groups.push_back({{"group", g},
                           {"state", tableEntry(jg.LGrpStat, g)},
-                          {"name", platform::ToUtf8(tableEntry(jg.LGrpName, g))}});
+                          {"name", platform::ToUtf8(tableEntry(jg.LGrpName, g))},
+                          {"entityCount", std::accumulate(first, first + 16, 0)}});
+    }
     return groups;
 }
 
-Json layers(const TJGdata& jg)
+Json layers(const TJGdata& jg, const LayerCounts& counts)
 {
     Json result = Json::array();
     for (std::size_t g = 0; g < 16; ++g) {
@@ -86,7 +124,8 @@
             result.push_back({{"group", g},
                               {"layer", l},
                               {"state", tableEntry(jg.LayStat, at)},
-                              {"name", platform::ToUtf8(tableEntry(jg.LayName, at))}});
+                              {"name", platform::ToUtf8(tableEntry(jg.LayName, at))},
+                              {"entityCount", counts[at]}});
         }
     }
     return result;
@@ -113,6 +152,7 @@
 // IPointN is the stored value, not the length of the IPoints array.
 Json drawingSettings(const TJGdata& jg)
 {
+    const LayerCounts counts = entitiesPerLayer(jg);
     return {{"format", kReadFormat},
             {"kind", "drawing"},
             {"report", readReport(jg)},
@@ -120,8 +160,8 @@
             {"header", header(jg)},
             {"writingAttributes", writingAttributes(jg)},
             {"WidF", jg.WidF},
-            {"layerGroups", layerGroups(jg)},
-            {"layers", layers(jg)},
+            {"layerGroups", layerGroups(jg, counts)},
+            {"layers", layers(jg, counts)},
             {"IPointN", jg.IPointN},
             {"IPoints", indicatedPoints(jg)},
             {"EntN", jg.EntN}};
